The test hooks can read the worker pool's thread count and ask whether it is idle, but they cannot give the pool any work. A test that needs a busy pool, or a job that faults on it, therefore has to go through real processing. Please add two hooks. `worker_pool_spawn(seconds, path)` should queue a pool job that marks its start and end in a file, as `runtime_spawn_blocking` does for the runtime. `worker_pool_job_fault(text)` should raise a fault inside a pool job and return the message its caller receives. The existing hooks must keep their results.

The hooks for the worker pool are observers only. `worker_pool_threads` builds the pool if needed and returns its `thread_count()`, and `worker_pool_idle` returns true when the pool was never built or has no job queued or running. Neither of them queues a job, so from these hooks alone a test can build the pool but cannot make `worker_pool_idle` return false. The async runtime is better served, because `runtime_spawn_blocking` puts a task of known length on it and lets the test follow that task through a file.

That leaves two properties of the pool awkward to test. The first is what happens while its threads are occupied, which today needs a real processing call of uncertain duration. The second is the promise made by `spawn_replying`: a job that faults does not end the process, and its message is handed to the caller as a `JobFault`. Real processing should not fault at all, so there is no natural way to provoke that path from Python.

For the first property I add `worker_pool_spawn(seconds, path)` with the same argument format, "ds", and the same file protocol as `runtime_spawn_blocking`. The job writes "started", sleeps, and then writes "done". Because the protocol is identical, I move those three statements into a helper, `sleep_between_marks`, which both hooks call. Reusing `runtime_spawn_blocking` itself is no alternative, since its task runs on one of the runtime's blocking threads and never touches the pool.

The new hook uses `WorkerPool::spawn` directly, because the job is detached and nobody waits for its result. It returns `None` as soon as the job is queued. To occupy the whole pool, a test calls it as many times as `worker_pool_threads()` reports, with a separate path for each job, and waits until every file reads "started". I prefer this to a hook that fills the pool by itself, because it also lets a test leave one thread free or queue one job more than there are threads.

For the second property I add `worker_pool_job_fault(text)`. It creates a one-shot channel, passes the sender to `spawn_replying` with a job that calls `qor_sdk_wrapper::fault` with the given text, and blocks on the receiver. Throwing from a job given to the plain `spawn` would exercise a different path, because there the fault is only reported on stderr. If the reply is missing or holds an ordinary value, the hook raises a fault of its own, so a broken delivery cannot pass for a string result.

The interpreter lock matters in both hooks. `worker_pool_threads` already builds the pool inside `without_lock`, and the new hooks do the same. `worker_pool_job_fault` also has to wait there, since the pool may be busy with jobs queued earlier and holding the lock for that time would stall every other Python thread. Its reply is copied into a `std::string` before the lock is taken back, and the Python string is made only afterwards.

All three hooks that build the pool need the translation from `PoolBuildError` to a fault, so I move that `try` block into `built_pool()`. It returns a reference, which callers must use inside the lambda they give to `without_lock`: that function stores its result in a `std::optional`, and an optional of a reference is not allowed. The text of the fault is still `e.what()`. The only difference is the recorded source location, which now lies in the helper instead of in `worker_pool_threads`. The alias `pa` moves from the body of `worker_pool_idle` to the top of the anonymous namespace, because several functions now use it.

Take `worker_pool_spawn(0.5, path)` followed by `worker_pool_idle()` once the file reads "started". Under the present lines the first call fails with `AttributeError`, since the method table has no such entry. Under the new lines the call returns `None`, the idle query gives `False` during the half second of sleep, and the file ends up holding "done", because each `std::ofstream` opens it afresh and truncates it. `worker_pool_job_fault("boom")` also fails with `AttributeError` today, and returns "boom" afterwards.

A few edge cases follow from the pieces involved. A negative `seconds` becomes zero through `seconds_arg`, exactly as for the runtime hook. An unwritable path is ignored silently, also as before, so a test that waits for "started" needs a time limit. A text with an embedded null character is rejected by the "s" format before any job is queued. A `worker_pool_spawn` job still asleep when the process exits probably never writes "done", as the process-wide pool is never shut down.

One timing detail deserves care in tests. `spawn_replying` sends the reply before the job has finished, so `worker_pool_idle()` may still return `False` for a moment after `worker_pool_job_fault` has returned. The same holds just after a file reads "done". Tests should poll for idleness with a time limit instead of asserting it at once.

The tests I would write pin down four things: the pool is not idle while a spawned job sleeps, it becomes idle again after "done", the fault text comes back unchanged, and `worker_pool_threads()` gives the same number before and after a faulting job. A further spawn that reaches "done" after the fault would show that the pool still serves work. `runtime_spawn_blocking` needs a check that its file still goes from "started" to "done", since its task body now sits in the shared helper.

@@ -4,10 +4,14 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "sdk-wrapper/src/fault.h"
+#include "sdk-wrapper/src/oneshot.h"
 #include "sdk-wrapper/src/processor_async.h"
 #include "src/frame/frame.h"
 #include "src/lib/runtime.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
+namespace pa = qor_sdk_wrapper::processor_async;
 using call_frame::Ref;
 
 std::chrono::duration<double> seconds_arg(double seconds) {
   return std::chrono::duration<double>(seconds > 0 ? seconds : 0);
+}
+
+// The body of a job that a test follows through a file: writes "started" to path, sleeps, then
+// writes "done" to it.
+void sleep_between_marks(double seconds, const std::string& path) {
+  std::ofstream(path) << "started";
+  std::this_thread::sleep_for(seconds_arg(seconds));
+  std::ofstream(path) << "done";
+}
+
+// The process-wide worker pool, built as the first asynchronous call does; a failed build is a
+// fault. To be called without the interpreter lock.
+pa::WorkerPool& built_pool() {
+  try {
+    return pa::pool();
+  } catch (const pa::PoolBuildError& e) {
+    qor_sdk_wrapper::fault(e.what());
+  }
 }
 
 // runtime_alive(): whether the runtime slot holds a runtime.
@@ -36,11 +59,8 @@
     const char* path = nullptr;
     if (!PyArg_ParseTuple(args, "ds", &seconds, &path)) call_frame::throw_python_error();
     std::string target(path);
-    bool queued = runtime_for_call().spawn_blocking([seconds, target] {
-      std::ofstream(target) << "started";
-      std::this_thread::sleep_for(seconds_arg(seconds));
-      std::ofstream(target) << "done";
-    });
+    bool queued = runtime_for_call().spawn_blocking(
+        [seconds, target] { sleep_between_marks(seconds, target); });
     if (!queued) qor_sdk_wrapper::fault("the runtime refused a blocking task");
     return call_frame::none();
   });
@@ -69,13 +89,8 @@
 // first asynchronous call does.
 PyObject* worker_pool_threads(PyObject*, PyObject*) {
   return call_frame::call([] {
-    const std::size_t threads = call_frame::without_lock([] {
-      try {
-        return qor_sdk_wrapper::processor_async::pool().thread_count();
-      } catch (const qor_sdk_wrapper::processor_async::PoolBuildError& e) {
-        qor_sdk_wrapper::fault(e.what());
-      }
-    });
+    const std::size_t threads =
+        call_frame::without_lock([] { return built_pool().thread_count(); });
     return Ref::steal(PyLong_FromSize_t(threads));
   });
 }
@@ -84,8 +99,43 @@
 // when it was never built).
 PyObject* worker_pool_idle(PyObject*, PyObject*) {
   return call_frame::call([] {
-    namespace pa = qor_sdk_wrapper::processor_async;
     return Ref::steal(PyBool_FromLong(!pa::pool_built() || pa::pool().idle()));
+  });
+}
+
+// worker_pool_spawn(seconds, path): a detached job on the worker pool that writes "started" to
+// path, sleeps, then writes "done" to it. Returns once the job is queued.
+PyObject* worker_pool_spawn(PyObject*, PyObject* args) {
+  return call_frame::call([args] {
+    double seconds = 0;
+    const char* path = nullptr;
+    if (!PyArg_ParseTuple(args, "ds", &seconds, &path)) call_frame::throw_python_error();
+    std::string target(path);
+    call_frame::without_lock([seconds, &target] {
+      built_pool().spawn([seconds, target] { sleep_between_marks(seconds, target); });
+    });
+    return call_frame::none();
+  });
+}
+
+// worker_pool_job_fault(text): raises a fault carrying text in a replying job of the worker pool
+// and returns the message that the job's caller receives.
+PyObject* worker_pool_job_fault(PyObject*, PyObject* args) {
+  return call_frame::call([args] {
+    const char* text = nullptr;
+    if (!PyArg_ParseTuple(args, "s", &text)) call_frame::throw_python_error();
+    std::string message(text);
+    const std::string delivered = call_frame::without_lock([&message] {
+      using Reply = pa::JobReply<bool>;
+      auto channel = qor_sdk_wrapper::make_oneshot<Reply>();
+      pa::spawn_replying<bool>(built_pool(), std::move(channel.first),
+                               [message]() -> bool { qor_sdk_wrapper::fault(message); });
+      std::optional<Reply> reply = channel.second.receive_blocking();
+      const pa::JobFault* caught = reply ? std::get_if<pa::JobFault>(&*reply) : nullptr;
+      if (caught == nullptr) qor_sdk_wrapper::fault("a pool job's fault did not reach its caller");
+      return caught->message;
+    });
+    return call_frame::checked(PyUnicode_FromString(delivered.c_str()));
   });
 }
 
@@ -95,6 +145,8 @@
     {"runtime_hold_behind_sleeper", runtime_hold_behind_sleeper, METH_VARARGS, nullptr},
     {"worker_pool_threads", worker_pool_threads, METH_NOARGS, nullptr},
     {"worker_pool_idle", worker_pool_idle, METH_NOARGS, nullptr},
+    {"worker_pool_spawn", worker_pool_spawn, METH_VARARGS, nullptr},
+    {"worker_pool_job_fault", worker_pool_job_fault, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
